The contact sheet shows two kinds of picture, buildings and ground elements, and the sample town and the labelled grid each work out the difference for themselves. Both decide separately which frame shows a finished building and how each kind is drawn, and the grid spells out frame sizes and anchor offsets once per kind. A change to how a picture is shown therefore has to be repeated, and the town and the grid can drift apart. Please have those rules stated once and used by both. The generated sheet must stay exactly as it is.

The sheet has two parts that show the same things. The sample town places buildings and ground elements on cells, and the labelled grid puts each picture into a slot. Both need to know whether a picture is a building or a ground element, and at present each part carries that knowledge in its own struct and its own branch.

In the town, `Placed` holds a cell, a footprint and two pointers, `ground` and `building`, of which exactly one is set. In the grid, `Item` holds a label, a frame size, the same two pointers in the opposite order, and a frame number. The two structs overlap in the two pointers that identify the picture itself. They differ in where it goes, a cell in one case, a labelled slot in the other, and in that only `Placed` holds the footprint and only `Item` the frame number.

The duplication shows in the drawing code. The town's loop tests `p.building` and calls either `DrawBuildingFrame` with `BuildingPicture::Construction` or `DrawGroundFrame`. `WriteContactSheet` tests `it.building` and makes the same two calls. The rule that a finished building is its last construction frame also exists twice: as `p.building->buildFrames - 1` when the town is drawn, and as `b.buildFrames - 1` when the grid's items are collected. Nothing ties these two expressions together.

The grid repeats itself internally as well. The calls to `FrameWidth` and `FrameHeight` are written once with `anchorX`, `sizeX`, `sizeY` and `anchorY`, and once with `anchorX`, `width`, `height` and `anchorY`. The anchor is added to the slot's corner once in each branch of the drawing code. The formulas are identical, and only the field names differ, because `BuildingDesc` calls its footprint `sizeX` and `sizeY` where `GroundElementDesc` says `width` and `height`.

So the missing piece is a value that describes one picture regardless of its kind. I introduce a small struct `Picture` with the two pointers, the footprint `w` and `h`, the anchor and the frame. `FinishedPicture` fills it from a building and `GroundPicture` fills it from a ground element and a frame number. These two functions are where the differing field names are translated, and `FinishedPicture` becomes the home of `buildFrames - 1`.

`DrawPicture` then contains the one remaining choice between the two drawing functions. It takes the anchor position, because that is what both `DrawBuildingFrame` and `DrawGroundFrame` expect and what the town already has from `corner`. Converting a slot's top-left into an anchor position stays in `WriteContactSheet`, since only the grid thinks in slots. The conversion itself is now written once, because both kinds offer `anchorX` and `anchorY` through `Picture`.

I consider a common base class for `BuildingDesc` and `GroundElementDesc`, but those types belong to the reading of the data directory and are used beyond the sheet, so changing them for a local convenience is out of proportion. A `std::variant` of two pointers would express "exactly one is set" more strictly. It would still need a visitor for the footprint, the anchor and the frame, though, which brings back the per-kind code I want to remove. A plain aggregate fits the structs that are already here.

I also do not fold `Placed` and `Item` into one type. A town entry has no label or frame size, and a grid entry has no cell, so a merged struct would have fields that are meaningless half of the time. Letting each of them contain a `Picture` keeps them small and makes it obvious what they share.

The painter's order needs care, because its key reads the footprint, which now lives in the picture. The comparator writes the key formula twice, for `a` and for `b`, so I move it into a local `depth` lambda and compare two results. I keep the arithmetic in exactly the same form, with the halves added before the multiplication by `g.ay` and `g.by`, so that equal keys remain equal and `stable_sort` still falls back to the order of the `put` calls.

As an example, take the grid steps at 32 and suppose that `L_Cottage`, put at column 5 and row 2, has a 2 by 2 footprint. The present key is (5 + 1) · 32 − (2 + 1) · 32, which is 96. If `L_Hotel` at column 0 and row 0 is 3 by 3, its key is 48 − 48, which is 0, so the hotel is drawn first. With `depth` the same numbers go through the same formula, only with `w` and `h` read from `picture`, so the results are again 96 and 0.

For the grid, take a building with `buildFrames` 5, `anchorX` 10 and `anchorY` 80 in a slot at (24, 500). Today its item stores frame 4, and the drawing code places the anchor at (34, 580). In the new code `FinishedPicture` yields frame 4 and the shared offset gives (34, 580) as well. A building with a single frame gives frame 0 both ways. For a `DecadeBuildings` element with 7 frames, the loop still chooses 0, 3 and 6 and hands each number to `GroundPicture`.

One difference between the kinds is real and has to survive: only buildings get a `Footing`, and it must be drawn before the building so that the building stands on it. I keep that as a single condition on `it.picture.building` ahead of `DrawPicture`. Putting it inside `DrawPicture` would be wrong, because the town has its own ground and would then get extra cells painted under each building, possibly over neighbours that were drawn earlier.

The two pointers refer into the `Content` that the caller passes in, just as they do now, and they are taken from references to its elements, so their lifetime does not change. The main risk in the new code is the positional initialisation of `Picture`, where several `int` fields follow each other and a swapped pair would still compile. Confining that to the two short functions makes it easy to check by eye: footprint, then anchor, then frame, in the order of the struct.

The caller in `main.cpp` passes the content and an output path to `WriteContactSheet`, and that signature stays. A check should pin down that the sheet is unchanged. Because the PNG writer is meant to give the same bytes for the same pixels, comparing the file produced from the same data directory before and after is a sufficient test. The data should include a building with several construction frames, a non-square footprint and a ground element with a non-zero anchor, since those would expose a swapped field.

@@ -40,14 +40,39 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// One picture to show, of either kind: its footprint in cells, its anchor within the frame and the
+// frame to draw. Exactly one of building and ground is set.
+struct Picture {
+    const BuildingDesc* building;
+    const GroundElementDesc* ground;
+    int w, h;
+    int anchorX, anchorY;
+    int frame;
+};
+
+// A building is shown as its last construction frame, the finished building.
+Picture FinishedPicture(const BuildingDesc& b) {
+    return {&b, nullptr, b.sizeX, b.sizeY, b.anchorX, b.anchorY, b.buildFrames - 1};
+}
+
+Picture GroundPicture(const GroundElementDesc& e, int frame) {
+    return {nullptr, &e, e.width, e.height, e.anchorX, e.anchorY, frame};
+}
+
+// Draws the picture with its anchor at (x, y).
+void DrawPicture(cairo_t* cr, const Grid& g, const Picture& p, double x, double y) {
+    if (p.building)
+        DrawBuildingFrame(cr, g, *p.building, x, y, BuildingPicture::Construction, p.frame);
+    else
+        DrawGroundFrame(cr, g, *p.ground, x, y, p.frame);
+}
+
 // The sample town: 12 columns and 8 rows, drawn as the city view places
 // things: every picture's anchor on the left vertex of its first cell.
 struct Placed {
-    // Holds the first cell and the footprint in cells; exactly one of ground and building is set
-    // by put.
-    int col, row, w, h;
-    const GroundElementDesc* ground;
-    const BuildingDesc* building;
+    // The first cell of the picture's footprint.
+    int col, row;
+    Picture picture;
 };
 
 constexpr int kTownCols = 12, kTownRows = 9;
@@ -86,9 +111,9 @@
     // sizeX/sizeY or width/height. Names found in neither are dropped.
     const auto put = [&](const char* name, int col, int row) {
         if (const BuildingDesc* b = FindBuilding(c, name))
-            items.push_back({col, row, b->sizeX, b->sizeY, nullptr, b});
+            items.push_back({col, row, FinishedPicture(*b)});
         else if (const GroundElementDesc* e = FindGround(c, name))
-            items.push_back({col, row, e->width, e->height, e, nullptr});
+            items.push_back({col, row, GroundPicture(*e, 0)});
     };
     put("L_Hotel", 0, 0);
     put("L_Cottage", 5, 2);
@@ -106,19 +131,14 @@
     // Painter's order: the key is the footprint centre's screen depth, (col + w/2)·ay − (row +
     // h/2)·by, so pictures lower on screen are drawn later and over those behind. stable_sort
     // keeps put order for equal keys.
-    std::stable_sort(items.begin(), items.end(), [&](const Placed& a, const Placed& b) {
-        const double ka = (a.col + a.w / 2.0) * g.ay - (a.row + a.h / 2.0) * g.by;
-        const double kb = (b.col + b.w / 2.0) * g.ay - (b.row + b.h / 2.0) * g.by;
-        return ka < kb;
-    });
+    const auto depth = [&](const Placed& p) {
+        return (p.col + p.picture.w / 2.0) * g.ay - (p.row + p.picture.h / 2.0) * g.by;
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Placed& a, const Placed& b) { return depth(a) < depth(b); });
     for (const Placed& p : items) {
         const Pt at = corner(p.col, p.row);
-        // A building is drawn as its last construction frame, the finished building.
-        if (p.building)
-            DrawBuildingFrame(cr, g, *p.building, at.x, at.y, BuildingPicture::Construction,
-                              p.building->buildFrames - 1);
-        else
-            DrawGroundFrame(cr, g, *p.ground, at.x, at.y, 0);
+        DrawPicture(cr, g, p.picture, at.x, at.y);
     }
 }
 
@@ -135,35 +155,34 @@
                             y + col * c.grid.ay - row * c.grid.by, 0);
 }
 
-// One labelled picture on the sheet: its frame size, which building or ground element to draw, and
-// the frame.
+// One labelled picture on the sheet and its frame size.
 struct Item {
     std::string label;
     int width, height;
-    const BuildingDesc* building;
-    const GroundElementDesc* ground;
-    int frame;
+    Picture picture;
 };
 
 } // namespace
 
 void WriteContactSheet(const Content& c, const std::string& path) {
     std::vector<Item> items;
+    // The frame size follows from the picture's anchor and footprint, whichever kind it is.
+    const auto add = [&](const std::string& label, const Picture& p) {
+        items.push_back({label, FrameWidth(c.grid, p.anchorX, p.w, p.h), FrameHeight(c.grid, p.anchorY, p.w), p});
+    };
     // Each building shows its finished frame, labelled as name (year, WxH).
     for (const BuildingDesc& b : c.buildings)
-        items.push_back({b.name + " (" + std::to_string(b.year) + ", " + std::to_string(b.sizeX) + "x" +
-                             std::to_string(b.sizeY) + ")",
-                         FrameWidth(c.grid, b.anchorX, b.sizeX, b.sizeY), FrameHeight(c.grid, b.anchorY, b.sizeX), &b,
-                         nullptr, b.buildFrames - 1});
+        add(b.name + " (" + std::to_string(b.year) + ", " + std::to_string(b.sizeX) + "x" +
+                std::to_string(b.sizeY) + ")",
+            FinishedPicture(b));
     for (const GroundElementDesc& e : c.ground) {
         // DecadeBuildings ground elements show up to three frames: first, middle and last. With 7
         // frames that is 0, 3 and 6; with 2 frames, 0 and 1. Other elements show frame 0 only.
         const int frames = e.type == "DecadeBuildings" ? std::min(e.frames, 3) : 1;
         for (int f = 0; f < frames; ++f) {
             const int frame = frames == 1 ? 0 : f == 0 ? 0 : f == 1 ? e.frames / 2 : e.frames - 1;
-            items.push_back({e.name + (frames > 1 ? " frame " + std::to_string(frame) : std::string()),
-                             FrameWidth(c.grid, e.anchorX, e.width, e.height), FrameHeight(c.grid, e.anchorY, e.width),
-                             nullptr, &e, frame});
+            add(e.name + (frames > 1 ? " frame " + std::to_string(frame) : std::string()),
+                GroundPicture(e, frame));
         }
     }
     // Rows flow left to right.
@@ -204,15 +223,11 @@
         cairo_rectangle(cr, sl.x - 2, sl.y - 2, it.width + 4, it.height + 4);
         cairo_set_source_rgb(cr, 0.9, 0.89, 0.86);
         cairo_fill(cr);
-        if (it.building) {
-            // Adding the anchor to the slot's corner puts the frame's top-left at the slot, as the
-            // frame size assumes.
-            const double ax = sl.x + it.building->anchorX, ay = sl.y + it.building->anchorY;
-            Footing(cr, c, *it.building, ax, ay);
-            DrawBuildingFrame(cr, c.grid, *it.building, ax, ay, BuildingPicture::Construction, it.frame);
-        } else {
-            DrawGroundFrame(cr, c.grid, *it.ground, sl.x + it.ground->anchorX, sl.y + it.ground->anchorY, it.frame);
-        }
+        // Adding the anchor to the slot's corner puts the frame's top-left at the slot, as the
+        // frame size assumes.
+        const double ax = sl.x + it.picture.anchorX, ay = sl.y + it.picture.anchorY;
+        if (it.picture.building) Footing(cr, c, *it.picture.building, ax, ay);
+        DrawPicture(cr, c.grid, it.picture, ax, ay);
         Label(cr, sl.x, sl.y + it.height + 18, it.label, 14, false);
     }
     cairo_destroy(cr);
